A crowd follower sent to a slot that has no parent transform moves there without turning, so it slides sideways or backwards. It should turn towards the slot as it approaches and settle without twitching. Followers whose slot has a parent should turn as they do today.

In fixedUpdate, the rotation depends entirely on slot->parent(). If there is a parent, the follower slerps towards that transform's forward(). If there is none, the branch is skipped and only the position changes. SetTarget accepts any Transform as the slot, so a slot at the root of the hierarchy is a legitimate input, and a follower heading for one keeps whatever rotation it had.

The missing piece is a heading for the parentless case, and the direction from the body to the slot supplies it. Borrowing myLeader's forward would also give a rotation, but it need not match the way the follower travels, so the sliding could remain. Calling lookAt on the slot would snap round in one step and tilt the body whenever the slot's height differs from the follower's. I therefore zero the y component of the direction and feed it through the same lookRotation and slerp with the same dt * speed factor, so both kinds of slot turn at one rate.

Take a follower at (0, 1.25, 0) with identity rotation, a root slot at (3, 0, 0), and the step factor of 0.2 that the comment works out. Today x becomes 0.6 and the yaw stays at 0. With the heading (3, 0, 0), x still becomes 0.6, and the yaw moves a fifth of the way to 90 degrees, which is 18. If the slot's parent faces +z, the heading is still that forward and the result is the same as now.

Near the slot the direction becomes short and noisy, and lookRotation logs when it gets a zero forward. Within 0.05 units horizontally the follower therefore keeps its rotation: a slot 0.04 away causes no turn, as today. The heading has to be measured before the lerp, because a factor of 1 or more puts p exactly on the slot and would leave no direction to face. Tests should pin down the 18-degree first step, the absence of pitch when the heights differ, the unchanged rotation on arrival, and a parented slot whose parent faces away from the direction of travel.

@@ -17,6 +17,23 @@
 #include "platform/tween/tween.h"
 
 using namespace platform;
+
+namespace {
+
+// Horizontal distance to a slot without a parent within which a follower keeps its rotation: the
+// direction left over there is too short to be steady.
+constexpr float minTurnDistance = 0.05f;
+
+// The direction to face on the way to the slot: its parent's forward, or for a slot without a
+// parent the level direction from `from` to it. Zero means keep the present rotation.
+Vector3 headingTo(const Transform& slot, Vector3 from) {
+  if (const Transform* facing = slot.parent()) return facing->forward();
+  Vector3 way = slot.position() - from;
+  way.y = 0;
+  return way.magnitude() > minTurnDistance ? way : Vector3::zero();
+}
+
+}  // namespace
 
 CrowdPlayer::CrowdPlayer() { bindMethod("distroyCrowd", &CrowdPlayer::distroyCrowd); }
 
@@ -71,12 +88,13 @@
   const float dt = Time::fixedDeltaTime();
   Vector3 p = body->position();
   if (Transform* slot = target.get()) {
+    // Taken before the move, which may end on the slot and leave no direction.
+    const Vector3 heading = headingTo(*slot, p);
     // With a 0.02 s step the factor is 10 * 0.02 = 0.2, so each step covers a fifth of the
     // remaining distance and the follower slows as it arrives.
     p = Vector3::lerp(p, slot->position(), speed * dt);
-    Transform* facing = slot->parent();
-    if (facing) {
-      Quaternion look = Quaternion::lookRotation(facing->forward(), Vector3::up());
+    if (heading.sqrMagnitude() > 0) {
+      Quaternion look = Quaternion::lookRotation(heading, Vector3::up());
       transform()->setRotation(Quaternion::slerp(transform()->rotation(), look, dt * speed));
     }
   }
